The render benchmarks measure only a crowd that stands still. All 2,000 items are placed once, so after the first plan their world poses can come from the transforms' cache, and the figures leave out the cost of recomputing them. A game moves things every frame, so this is the easy case.

Please also measure a crowd in which every item has moved before each frame, for the CPU-side plan on its own and for whole frames, with the same material counts and the same 2 ms and 16.7 ms limits. The existing benchmarks should keep their names and what they measure.

Each item of the scene gets its position once, when the scene is built, and nothing in the measuring loops changes it afterwards. The plan loop calls `BuildPlan` again and again on the same scene. The frame loop pumps events, steps the world and presents, and it moves nothing either. Both benchmarks therefore time a crowd that never moves after the first iteration.

That matters because `Transform` caches its world pose and recomputes it only after a change to itself or to an ancestor. The first plan pays for 2,000 world poses, and every later plan probably reads them ready-made. With many iterations, that first cost vanishes in the average. The figure compared with 2 ms is thus the cost of culling and sorting over cached poses, while a scene with moving things also pays to refresh them.

A moving crowd needs a movement that is cheap, repeatable and certain to change every item. I let the whole crowd sway: each item goes 0.1 to one side of its place in the grid, and to the other side on the next step. Apart from the very first move, which starts at the place itself, each item travels 0.2 per step. `Vector3` treats points closer than about 1e-5 as equal, so even a setter that ignores equal values could not skip such a move.

Take item 0, whose place is (-20, 0.3, 0). Today it has that position in every plan. In the moving case it is at x = -19.9 for step 1, at x = -20.1 for step 2, and back at -19.9 for step 3. Item 1999 has its place at about (19.2, 0.3, 31.2) and alternates between about 19.1 and 19.3 in the same way. The position is always computed from the grid place and not from the previous position, so rounding cannot accumulate and the crowd cannot drift out of view, however many iterations the library chooses.

For that, the grid formula has to be available in two places, when the scene is built and when it sways. I move it into `RestPosition`, which returns exactly the expression that the constructor uses now, so the initial layout is the same. The scene also keeps its items' transforms in creation order, so that the index in that list is the grid index. `Sway` uses `SetLocalPosition`, because the items are created without a parent and their local position is their world position.

In the plan benchmark, the question is what the move costs the renderer, not what it costs the game to write 2,000 positions. I therefore stop the timer around `Sway` and resume it before `BuildPlan`. As the world pose is recomputed lazily, that work should fall inside `BuildPlan`, where it belongs. Pausing has a small overhead of its own, but it happens once per plan of 2,000 items, and the standing crowd does not pay it at all, because the pause sits inside the `moving` branch.

For whole frames I decide the other way and leave the sway inside the timed part. The 16.7 ms limit is for everything that a frame does, and a game that moves its objects pays for those writes as well. The sway comes after `PumpEvents` and before `Step`, which is where input would lead to movement. It also has to come before the step, since the scene is drawn in the step's Render pass and a later move would only show up one frame late.

The three warm-up frames and the measured frames run the same sequence today, written out twice. With a conditional move between the calls, the two copies could easily diverge, so I put the sequence into one lambda, `runFrame`, and call it from both loops. The warm-up of the moving case then sways too, and the step counter runs on from it into the measured frames. The call to `glFinish` stays in the measured loop only, as it is now.

I considered a second benchmark argument for the movement, but that would turn a name such as `BM_RenderPlan2000/20` into one with another number at its end, and earlier results would no longer line up by name. Instead, the bodies become `MeasurePlan` and `MeasureFrame` with a `moving` parameter, and thin functions call them. The old names pass false and run what they ran before, while `BM_RenderPlanMoving2000` and `BM_RenderFrameMoving2000` pass true. Making the existing scene move would have been shorter, but it would silently change the meaning of the present figures and lose the comparison between the two cases.

Both new benchmarks take the same arguments, 20 shared materials and 0 for an own instance per renderer, and they inherit the limits from the shared bodies. I do not know whether the moving crowd stays within 2 ms and 16.7 ms; that has to be measured. If it does not, the results table says so, and that is the information that is missing today. The moving frame benchmark also takes the skip for a missing display, since the check is at the start of the shared body.

One detail affects how the counters read. `items` holds the count from the last plan, and an item at the edge of the view may be culled on one side of its sway and drawn on the other. The moving count may therefore differ slightly from the standing one and between runs. That does no harm, because it is only a counter without a limit.

There is little to pin down with a test here, as the benchmarks are themselves the check. What I would look at in a run is that `BM_RenderPlan2000` still reports the same `items` as before, that the moving variant reports about as many, and that its time is not lower than the standing one beyond noise. The comment at the top has to say that both kinds of crowd are measured, since the limits it states now apply to each of them.

@@ -1,7 +1,9 @@
 // Frame cost of a scene of 2,000 meshes: the CPU side (culling, sorting, batching) on its
 // own, and whole frames at 1280x720 in a real window when a display is available
 // (DISPLAY set, e.g. under xvfb-run; Mesa's llvmpipe renders in software there). The CPU side
-// must take at most 2 ms, a whole frame at most a 60 Hz frame's 16.7 ms.
+// must take at most 2 ms, a whole frame at most a 60 Hz frame's 16.7 ms. Both are measured for
+// a crowd that stands still, whose world poses stay cached from frame to frame, and for one in
+// which every item moves before each frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchTarget.h"
@@ -32,6 +34,7 @@
     World world;
     ScopedWorld scope{world};
     std::vector<std::unique_ptr<Material>> materials;
+    std::vector<Transform*> items; // in grid order
     Camera* camera = nullptr;
 
     explicit BenchScene(int materialCount) {
@@ -51,7 +54,8 @@
                                         PrimitiveType::Capsule};
         for (int i = 0; i < 2000; ++i) {
             GameObject* go = GameObject::Create("Item");
-            go->transform().SetPosition({(i % 50) * 0.8f - 20, 0.3f, (i / 50) * 0.8f});
+            go->transform().SetPosition(RestPosition(i));
+            items.push_back(&go->transform());
             go->transform().SetLocalScale(Vector3::one * 0.5f);
             go->AddComponent<MeshFilter>()->SetPrimitive(shapes[i % 5]);
             auto* r = go->AddComponent<MeshRenderer>();
@@ -61,13 +65,33 @@
                 r->material()->SetColor({float(i % 7) / 7, 0.5f, float(i % 11) / 11, 1});
         }
     }
+
+    // The place of item `i` in the grid.
+    static Vector3 RestPosition(int i) {
+        return {(i % 50) * 0.8f - 20, 0.3f, (i / 50) * 0.8f};
+    }
+
+    // Puts every item 0.1 to one side of its place, and to the other side on the next step, so
+    // each step changes every world pose and the crowd never drifts out of view.
+    void Sway(int step) {
+        const Vector3 offset = Vector3::right * (step % 2 == 0 ? -0.1f : 0.1f);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->SetLocalPosition(RestPosition(int(i)) + offset);
+    }
 };
 
-void BM_RenderPlan2000(benchmark::State& state) {
+// With `moving`, every item has a new pose before each plan.
+void MeasurePlan(benchmark::State& state, bool moving) {
     BenchScene scene(int(state.range(0)));
     RenderSystem& system = RenderSystem::Of(scene.world);
     std::size_t items = 0;
+    int step = 0;
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming(); // writing the positions is the game's cost, not the plan's
+            scene.Sway(++step);
+            state.ResumeTiming();
+        }
         FramePlan plan = system.BuildPlan(*scene.camera);
         items = plan.opaque.size();
         benchmark::DoNotOptimize(plan);
@@ -75,9 +99,19 @@
     state.counters["items"] = double(items);
     marlowick_bench::TimeAtMost(state, 2);
 }
+
+void BM_RenderPlan2000(benchmark::State& state) {
+    MeasurePlan(state, false);
+}
 BENCHMARK(BM_RenderPlan2000)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrame2000(benchmark::State& state) {
+void BM_RenderPlanMoving2000(benchmark::State& state) {
+    MeasurePlan(state, true);
+}
+BENCHMARK(BM_RenderPlanMoving2000)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// With `moving`, every item has a new pose in each frame, and writing it counts as frame time.
+void MeasureFrame(benchmark::State& state, bool moving) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run to measure whole frames");
         return;
@@ -91,15 +125,16 @@
         state.SkipWithError("the window could not be opened");
         return;
     }
-    for (int warm = 0; warm < 3; ++warm) {
+    int step = 0;
+    const auto runFrame = [&] {
         platform.PumpEvents(scene.world);
+        if (moving) scene.Sway(++step); // before the step, which draws the scene
         scene.world.Step(1.0f / 60);
         platform.Present(scene.world);
-    }
+    };
+    for (int warm = 0; warm < 3; ++warm) runFrame();
     for (auto _ : state) {
-        platform.PumpEvents(scene.world);
-        scene.world.Step(1.0f / 60);
-        platform.Present(scene.world);
+        runFrame();
         glFinish(); // count the software rasteriser's work, not just the queueing
     }
     state.counters["drawCalls"] = double(platform.renderer()->stats().drawCalls);
@@ -107,6 +142,19 @@
     marlowick_bench::TimeAtMost(state, 16.7);
     platform.Close();
 }
+
+void BM_RenderFrame2000(benchmark::State& state) {
+    MeasureFrame(state, false);
+}
 BENCHMARK(BM_RenderFrame2000)->Arg(20)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_RenderFrameMoving2000(benchmark::State& state) {
+    MeasureFrame(state, true);
+}
+BENCHMARK(BM_RenderFrameMoving2000)
+    ->Arg(20)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
